In the rows table, a row that has no cells still gets a band and counts in the alternation, so the visible rows on either side of it end up in the same colour. Rows without cells should leave no trace, so that neighbouring plain rows stay distinguishable.

The loop over rowValues appends each row's line to cells even when that line is empty, which happens for an empty array or for an object without usable "cells". The drawing loop then runs r over every entry of rowValues, puts a band in the grid for each one and picks rowBandAlt or rowBand from r % 2. An empty row therefore uses up an index and a grid row although it has no content. Its band probably collapses to little or no height, so the visible symptom is the broken alternation around it.

Take rows of ["A"], [] and ["B"]. Today A has r 0 and gets rowBand, the empty row has r 1 and gets rowBandAlt, and B has r 2 and gets rowBand again, so A and B look alike. With the empty row left out, B has r 1 and gets rowBandAlt. An object such as {"tone":"error"} without cells currently produces a highlighted band with nothing on it, and it will produce no band.

I drop the empty lines where cells is filled, because that is where each line is first known. Since cells then no longer matches rowValues index for index, the row objects that carry "tone" and "highlight" go into a parallel list, rowObjects, and the drawing loop runs over cells. Skipping inside the drawing loop would need a separate counter for the alternation beside r and gridRow. Rejecting such rows before any widget is built would probably also remove the header of a table whose rows are all empty, and that result should stay as it is.

columnCount is unaffected, because an empty line contributes 0 to the maximum. Headers with only empty rows still give a positive count, and no headers with only empty rows still give 0. Highlighted rows that have cells keep their turn in the alternation. A test should pin down the band names for the A, empty, B case, and check that a toned row placed after an empty one keeps its own tone, since that would catch the two lists drifting apart.

@@ -158,9 +158,15 @@
     // share capped at kMaxRowColumns. For example, 3 headers and rows of 2 and 5 cells give 5
     // columns; the last two have no header and align left.
     int columnCount = int(columns.size());
+    // The object behind each entry of cells, read below for its "tone" and "highlight".
+    QList<QJsonObject> rowObjects;
     for (const QJsonValue &v : rowValues) {
         const QJsonArray line = v.isArray() ? v.toArray() : prims::readArray(v.toObject(), "cells"_L1, kMaxRowColumns);
+        // A row without cells has nothing to show: it gets no band and no turn in the alternation.
+        if (line.isEmpty())
+            continue;
         cells.append(line);
+        rowObjects.append(v.toObject());
         columnCount = std::max(columnCount, int(std::min<qsizetype>(line.size(), kMaxRowColumns)));
     }
     // Without headers and with all rows empty, nothing would be drawn, so the block and its
@@ -186,10 +192,10 @@
         }
         gridRow = 1;
     }
-    // r indexes rowValues and cells together, while gridRow runs one ahead when there is a header.
-    for (qsizetype r = 0; r < rowValues.size(); ++r, ++gridRow) {
+    // r indexes rowObjects and cells together, while gridRow runs one ahead when there is a header.
+    for (qsizetype r = 0; r < cells.size(); ++r, ++gridRow) {
         // An array row gives an empty object here, so it has no tone and is never highlighted.
-        const QJsonObject rowObject = rowValues.at(r).toObject();
+        const QJsonObject &rowObject = rowObjects.at(r);
         const QString tone = prims::readText(rowObject, "tone"_L1);
         // A row that names a tone is highlighted unless it sets "highlight" to false. "highlight"
         // true without a tone uses accent.
@@ -202,7 +208,7 @@
                 highlightColor(t).name(), theme::toneColor(t).name()));
         } else {
             // Rows at odd indices get the alternate colour; highlighted rows still count in the
-            // alternation.
+            // alternation, rows left out for having no cells do not.
             band->setObjectName(r % 2 ? u"rowBandAlt"_s : u"rowBand"_s);
         }
         grid->addWidget(band, gridRow, 0, 1, columnCount);
